The AVX2 plane-row extraction, for 8-bit and 16-bit samples, drops a whole vector when the row ends exactly on the sample that its last output needs. Those sixteen columns are then left to slower code. Past column 0, the kernels should take that final vector themselves, with the same sample values and without reading outside the row's available samples.

Both extraction kernels write 16 outputs per step, and output l is sample 2l of the row. A step loads 32 consecutive samples starting at 2l, so it also reads sample 2l + 31, which no output uses. VectorEnd protects that read by limiting the loop to available / 2. When available is odd, the division rounds down, and a row that ends on the last even sample loses its whole final vector. An odd count is probably common, since a plane that starts at the second sample of an even-width mosaic row has one sample fewer to read.

Take 8-bit samples with first = 0, width = 32 and available = 63. VectorEnd gives 31, so the loop stores columns 0 to 15, stops at l = 16 because 32 exceeds 31, and returns 16. The sixteen remaining columns need samples 32 to 62, and all of them exist. The kernel table's contract lets the next narrower kernel and then the portable loop finish the row, so the output is correct today. The cost is speed: a full AVX2 step is skipped for the sake of one unused sample.

The fix is to load that last vector one sample early, from 2l - 1 to 2l + 30. The wanted samples then sit in the high half of each double-width lane, so a logical right shift replaces the mask: 8 bits for bytes, and 16 bits for words before the existing pack and permute. Raising the limit in VectorEnd instead would make the ordinary load read past the row. A masked load works on 32-bit elements, so it could not cut the read off at a single 8-bit or 16-bit sample. Stepping back and redoing earlier columns would not help either, because any ordinary load that covers the last output still reads the sample after it.

The early load needs a sample before 2l, so the condition requires l > 0, and it also requires l + 16 <= width and 2l + 31 <= available. Once the loop has stopped with l + 16 still within width, available is below 2l + 32, so the condition can hold only when available equals 2l + 31. One step is therefore enough, and an if suffices. In the example, l = 16 passes with 63 <= 63, the load covers samples 31 to 62, and the kernel returns 32. With width = 16 and available = 31, l is 0, so the kernel still returns 0 as it does now. With width = 32 and available = 64, the loop reaches 32 by itself and the extra step is not taken.

The only thing a caller can notice is a larger returned column in this case, which the contract already allows. A test should compare both sample sizes with the plain loop at width 32 and available 63, expect a return of 32, and place the row so that a read beyond the last available sample is detected. It should also use distinct odd-position samples and large even-position samples, so that a wrong half or a signed shift shows up. The cases with available 64 and with width 16 and available 31 should keep their present return values.

@@ -18,10 +18,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// 16 outputs read 32 samples: the last vector must end inside the row.
+// 16 outputs read 32 samples from 2l on: these vectors must end inside the row.
 ORVEX_VECTOR_INLINE size_t VectorEnd(size_t width, size_t available) {
     const size_t end = available / 2;
     return end < width ? end : width;
+}
+
+// A row may end on the sample of its last output, 2l + 30, one short of such
+// a vector. Loaded one sample early, from 2l - 1, the vector ends there too;
+// the even samples are then the high halves of the lanes, and a shift brings
+// them down. After the loop up to VectorEnd this holds for one vector at most.
+ORVEX_VECTOR_INLINE bool EarlyVectorFits(size_t l, size_t width, size_t available) {
+    return l > 0 && l + 16 <= width && 2 * l + 31 <= available;
 }
 
 ORVEX_TARGET_AVX2 size_t Extract8Avx2(uint16_t* out, const uint8_t* row, size_t first, size_t width,
@@ -32,6 +40,11 @@
     for (; l + 16 <= end; l += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l),
                             _mm256_and_si256(LoadBytes(row + 2 * l), low));
+    if (EarlyVectorFits(l, width, available)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l),
+                            _mm256_srli_epi16(LoadBytes(row + 2 * l - 1), 8));
+        l += 16;
+    }
     return l;
 }
 
@@ -45,6 +58,14 @@
         const __m256i b = _mm256_and_si256(LoadBytes(row + 4 * l + 32), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l),
                             _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+    }
+    if (EarlyVectorFits(l, width, available)) {
+        const uint8_t* early = row + 4 * l - 2;
+        const __m256i a = _mm256_srli_epi32(LoadBytes(early), 16);
+        const __m256i b = _mm256_srli_epi32(LoadBytes(early + 32), 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + l),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+        l += 16;
     }
     return l;
 }
